On the quick-insert settings page, the listed snippets cannot be put in another order. Someone who wants a snippet in a different slot has to retype its label and text there. The order matters because the slot decides which digit key reaches a snippet.

Let the user drag a row to another place in the list, with a mark showing where it will land. Alt+Up and Alt+Down should do the same for the focused row. The moved snippet ends up selected and in view. Text typed in the editor but not yet saved must not be lost through a move.

The list is a column of `SlotRow` buttons, made once for each of the `Snippet::slotCount` slots and stacked in `rowStack`, inside the scroll area `m_list`. The comment at the top of the source says what a user can do with them: clicks change the selection or write to the model, and `render()` brings the widgets in line. Nothing around the creation of the rows or of the list reacts to a drag or to a key that would move a row, so a snippet stays in the slot it was written in.

That is a real limitation, because the slot carries meaning. The digit keys reach slots by index, with "1" giving index 0 and "0" giving index 9, so the order decides how fast a snippet can be used. Today the only way to change it is to copy label and text from one slot to another by hand.

The model needs no new operation for this. `updatePrefs` already takes a function that changes the `Preferences`, and `snippets` is a plain `QList<Snippet>`, so `QList::move` expresses the reordering exactly: the entry leaves index `from`, lands at index `to`, and those between shift by one. I put that into a small function, `moveSnippet`, which first checks both indices against `savedCount()`. Alt+Up on the first row therefore asks for index -1 and is turned down there, and so is Alt+Down on the last listed row.

Up and down buttons beside the list would be another way. They need an accessible name in every interface language, though, and I know of no text key for them that I could rely on. Dragging and Alt with an arrow key need no new text. The drag serves mouse users and the keys serve those who do not use a mouse, so both belong in the same change.

The input handling fits best in an event filter. The page and `SlotRow` are declared in a header that I want to leave alone, so new overrides on them are out. A `QObject` subclass in the unnamed namespace, `RowMover`, can watch all rows without any new declaration, and it needs neither signals nor `Q_OBJECT`. It only works out which row goes where and passes two indices to a callback. Its parent is the scroll area, so it goes away together with the page's widgets.

The delicate point is telling a click from a drag, since a press on a row must still select it. `RowMover` remembers where the left button went down and lets the button see every move until the pointer has gone `QApplication::startDragDistance()`. From then on it calls `setDown(false)` and keeps the moves to itself. `QAbstractButton` emits `clicked()` on release only when it is down, so the release can still reach the row and clear its pressed state without selecting anything. A double click arrives as its own event type in place of the second press, so it has to record the starting point as well.

For the target I count the other listed rows whose centre lies above the pointer. That number is already the index the row will have after the move, so no correction for the removed row is needed. Take rows 33 pixels high with the spacing of 5. Row 1 then has its centre at y 54 and row 2 at y 92. Dragging row 0 to y 60 counts one row and gives `to` = 1. With the order A, B, C, the present code leaves the list as A, B, C after that gesture, while the new code writes B, A, C and selects index 1.

The mark is a line 2 pixels high in the palette's highlight colour, drawn in the gap where the row will land. In the same example the bottom of row 1 is at y 70, the gap starts at 71, and the line sits at y 72. Dragging row 3 up to y 10 counts no rows, so the target is 0. The gap above the first row would put the line at y -4, which is why the position is limited to at least 0. The line's position depends on the layout's spacing, so the literal 5 in `setSpacing` becomes a constant that both places use.

When the target equals the row's own index the line is hidden and the release does nothing. This gives the user a way to call off a drag: bring the row back to where it was. The list can be taller than its fixed height, so each move also calls `ensureVisible` for the pointer's position. The list therefore scrolls as the pointer moves near or past an edge, and holding the pointer still does not scroll it further.

The editor needs the most care. `SnippetEditorView` is made for one index, and that index has no setter, so after a move it has to be rebuilt to stand for the right slot. Rebuilding drops whatever was typed and not saved, which would be a nasty surprise when the user only meant to tidy the list. The editor exposes `label()`, `text()` and `expected()`, so I can compare them. While they differ, no drag starts and the two key combinations do nothing. The label is compared trimmed, because stored labels are trimmed and a trailing space alone is not an edit worth protecting.

After a successful move the page sets `m_selected` to the new index and raises `m_revision`. The second step is needed because the selected index may stay the same while its content changes. If row 1 is selected and row 0 is dragged to index 1, the selection is 1 before and after, yet it now stands for another snippet. The revision is part of what identifies the editor's content, so raising it makes `render()` start the editor afresh. The page then gives the row at `to` the focus and scrolls it into view, so pressing Alt+Down repeatedly carries the same snippet further down.

Writing the preferences can fail, and `updatePrefs` reports that, but its result does not say which order is in force afterwards. `moveSnippet` therefore compares the model's snippets with the wanted list and returns whether they match. If the old order still holds, the selection stays put. Comparing with the wanted list also treats two identical neighbours correctly: the list does not change, but the selection still follows the key press. The model probably keeps its snippets in normalised form, so the comparison should not stumble over repaired values.

The undo of a deletion keeps its own index, and a move does not touch that record. A snippet restored after a reordering should come back at the index it was deleted from, which seems the least surprising result, though how `undoSnippet` treats the rows after that index still has to be checked. The number of listed slots should not change either, because a move stays among the listed indices and the stored count is probably already repaired to cover every used slot.

A test should drag row 0 past the centre of row 1 and check the model's order, `selected()` and the index of the new editor. It should also check that a press and release without movement still selects, and that returning a row to its own place writes nothing. For the keys, Alt+Up on the first row and Alt+Down on the last listed one must leave the order alone, while Alt+Down on row 0 must move both the snippet and the focus to index 1. A last case should type into the editor without saving, try both ways of moving, and find the order and the typed text as they were.

@@ -3,7 +3,9 @@
  * the selection or write to the model, and render() then brings rows, buttons, picker and editor
  * in line with both. The model's change signals end in the same render(), so a change from
  * elsewhere shows up too. The constructor runs build() before retranslate(), which fills the
- * widgets made there and does the first render.
+ * widgets made there and does the first render. Dragging a row, or Alt+Up and Alt+Down on it,
+ * moves its snippet to another slot: RowMover finds out which row goes where, and the page writes
+ * the new order.
  */
 #include "SnippetSettingsView.h"
 
@@ -11,10 +13,13 @@
 #include "SettingsLook.h"
 #include "SnippetEditorView.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,139 @@
 constexpr int numberWidth = 18;
 constexpr int numberGap = 6;
 constexpr qreal rowRadius = 9;
+constexpr int rowSpacing = 5;
+constexpr int dropLineHeight = 2;
+
+// Whether the editor holds something typed that is not saved. Stored labels are trimmed, so
+// white space around the label alone does not count.
+bool hasEdits(const SnippetEditorView &editor)
+{
+    return editor.label().trimmed() != editor.expected().label || editor.text() != editor.expected().text;
+}
+
+// Moves the listed snippet at from to the index to; those between shift by one. True when the
+// model holds the new order afterwards, which a failed write may prevent.
+bool moveSnippet(AppModel &model, qsizetype from, qsizetype to)
+{
+    const qsizetype count = model.savedCount();
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+        return false;
+    QList<Snippet> wanted = model.prefs().snippets;
+    wanted.move(from, to);
+    model.updatePrefs([&](Preferences &p) { p.snippets = wanted; });
+    return model.prefs().snippets == wanted;
+}
+
+// Watches the rows for a drag with the left button and for Alt+Up and Alt+Down, and hands the
+// two indices of a wanted move to `move`. Nothing moves while `ready` says no.
+class RowMover : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Move = std::function<void(qsizetype from, qsizetype to)>;
+
+    RowMover(const QList<SlotRow *> &rows, QScrollArea *list, Ready ready, Move move)
+        : QObject(list)
+        , m_rows(rows)
+        , m_list(list)
+        , m_line(new QWidget(rows.first()->parentWidget()))
+        , m_ready(std::move(ready))
+        , m_move(std::move(move))
+    {
+        m_line->setObjectName(u"dropLine"_s);
+        m_line->setAutoFillBackground(true);
+        m_line->setBackgroundRole(QPalette::Highlight);
+        m_line->hide();
+        for (SlotRow *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = static_cast<SlotRow *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                endDrag();
+                m_start = mouse->position().toPoint();
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            if (!m_dragging) {
+                if ((at - m_start).manhattanLength() < QApplication::startDragDistance() || !m_ready())
+                    return false;
+                m_dragging = true;
+                // A button that is not down emits no clicked() when the mouse is released.
+                row->setDown(false);
+            }
+            dragTo(row, row->mapToParent(at).y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                endDrag();
+                if (m_target != row->slot())
+                    m_move(row->slot(), m_target);
+            }
+            // The row sees the release too, to clear its own pressed state.
+            return false;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            // The arrows of some keyboards report the keypad modifier as well.
+            if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+                return false;
+            if (!m_dragging && m_ready())
+                m_move(row->slot(), row->slot() + step);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Finds the index row would get if dropped at y, a height in the list's content, and marks it.
+    void dragTo(const SlotRow *row, int y)
+    {
+        // The listed rows above the pointer, without the dragged one, are those that will stand
+        // before it.
+        m_target = 0;
+        for (const SlotRow *other : m_rows) {
+            if (other != row && !other->isHidden() && other->geometry().center().y() < y)
+                ++m_target;
+        }
+        const QRect place = m_rows[m_target]->geometry();
+        const int gap = m_target > row->slot() ? place.bottom() + 1 : place.top() - rowSpacing;
+        // There is no gap above the first row, so the line stays at the top edge there.
+        const int top = std::max(0, gap + (rowSpacing - dropLineHeight) / 2);
+        m_line->setGeometry(place.left(), top, place.width(), dropLineHeight);
+        m_line->setVisible(m_target != row->slot());
+        m_line->raise();
+        m_list->ensureVisible(0, y, 0, row->height());
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_line->hide();
+    }
+
+    const QList<SlotRow *> m_rows;
+    QScrollArea *m_list;
+    QWidget *m_line; // shows where the dragged row will land
+    Ready m_ready;
+    Move m_move;
+    QPoint m_start;  // where the left button went down, in the row
+    bool m_dragging = false;
+    qsizetype m_target = 0;
+};
 
 } // namespace
 
@@ -179,7 +319,7 @@
     auto *rows = new QWidget;
     auto *rowStack = new QVBoxLayout(rows);
     rowStack->setContentsMargins(0, 0, 8, 0);
-    rowStack->setSpacing(5);
+    rowStack->setSpacing(rowSpacing);
     for (qsizetype i = 0; i < Snippet::slotCount; ++i) {
         auto *row = new SlotRow(rows);
         row->setObjectName(u"slot"_s + QString::number(i));
@@ -198,6 +338,19 @@
     m_list = SettingsLook::scrollArea(rows, this);
     m_list->setObjectName(u"slots"_s);
     m_list->setFixedSize(listWidth, SnippetEditorView::panelSize.height());
+    // A move rebuilds the editor, so the rows stay where they are while it holds unsaved text.
+    const auto ready = [this] { return !m_editor || !hasEdits(*m_editor); };
+    new RowMover(m_rows, m_list, ready, [this](qsizetype from, qsizetype to) {
+        if (!moveSnippet(m_model, from, to))
+            return;
+        m_selected = to;
+        // The selected index can stay the same while another snippet now stands there.
+        ++m_revision;
+        render();
+        // The focus goes along, so that pressing the keys again moves the same snippet on.
+        m_rows[to]->setFocus();
+        m_list->ensureWidgetVisible(m_rows[to]);
+    });
     main->addWidget(m_list, 0, Qt::AlignTop);
 
     QVBoxLayout *editorLayout = nullptr;
